Filling the emulated engine from a dump turns on the `keepAsGiven` rule for the duration of the fill. If the fill fails with an exception, the rule stays on, and the emulator keeps behaving unlike a real engine for whatever uses it next. The answer of the emulator to a rule it does not know is also ignored, so the fill carries on under the wrong behaviour. We want `keepAsGiven` off again however the fill ends, and a `Failure` that names the rule when the emulator lacks `windowsBuild` or `keepAsGiven`. Successful fills and their notes must stay as they are.

`FillEmulatedEngine` sets two rules through `emulator.setRule`. `windowsBuild` is meant to last, because the emulated engine should go on counting as the dump's version of Windows. `keepAsGiven` is meant only for the fill: it is set to 1 before `Replay::FillEngine` and to 0 in a separate statement afterwards. That second statement runs only when everything between the two returns normally.

Several things in between can throw. `Replay::FillEngine` is declared to throw `EngineError` if the engine can't be opened or the additions can't be committed. `FindObjectCalls()` and `ObjectsToAdd(dump)` are evaluated as arguments of that call, so they also run while the rule is already 1. `FindObjectCalls()` throws `Failure` when the library lacks a function. In each of these cases the emulator is left with `keepAsGiven` at 1, and the control interface says that a rule holds until the next reset.

The second weakness is the ignored result. `EngineEmulatorSetRule` returns 1, or 0 if there is no such switch. Suppose the loaded emulator answers 0 for `keepAsGiven`. Today the fill goes on with `Replay::FlagsToAdd::All`, which is documented as being for an emulated engine that keeps what it is given. Objects with the disabled flag are then probably refused, and the user gets notes about the dump's objects when the actual cause is the emulator. An unknown `windowsBuild` is quieter still: the engine simply counts as some other build.

For the first problem I want a small class whose constructor turns a rule on and whose destructor turns it off. The code could instead catch everything around `FillEngine`, reset the rule and rethrow, but then the reset would stand in two places, and a later early return could miss both. With the destructor, the order of events on success is the same as now: rule on, fill, rule off, then the notes. I delete copying, because a copy would turn the rule off too early. The class holds `EmulatorControl` by value, which is just three function pointers, so it does not depend on the lifetime of a reference.

For the second problem a `SetRule` helper checks the result and throws `Failure` with the rule's name and a hint. Both the `windowsBuild` call and the constructor go through it. The destructor calls `setRule` directly and ignores the result: a destructor must not throw, and the emulator has already accepted that name in the constructor. If the constructor itself throws, the destructor does not run, which is right, since a rule that does not exist has not been turned on.

I put the fill into its own function, `FillWithAllFlags`, so that the rule's lifetime is exactly that function's body and needs no bare block inside `FillEmulatedEngine`. The reason for the rule, which is that all flags are passed, then stands next to the rule itself. I also move `FindObjectCalls()` and `ObjectsToAdd(dump)` ahead of both rules. A missing function is then noticed before the emulator has been changed at all. The records in `objects` point into the dump's memory, and the dump outlives the call, so preparing them earlier is safe.

Take a dump that is recognised as `Windows11`, and a commit that fails inside `FillEngine`. Under the present lines `windowsBuild` becomes 22000, `keepAsGiven` becomes 1, the `EngineError` leaves the function, and `keepAsGiven` is still 1. Under the new lines the same `EngineError` leaves with the same code, but `keepAsGiven` is 0 by then. Now take an emulator that returns 0 for `keepAsGiven`. At present the fill runs and returns notes as if nothing were wrong. Afterwards the caller gets a `Failure` saying that the emulated engine has no rule `keepAsGiven`, and no object has been added.

One thing I leave alone is `windowsBuild` after a failed fill. The control interface offers no way to ask for a rule's previous value, so I could only guess what to restore, and the rule is supposed to outlast the call anyway. The exception types still suit the caller: `RunPlan.cpp` just assigns the returned notes, and the function is already documented to throw `Failure` and `Replay::EngineError`. A missing rule is close in kind to the missing function that `Failure` already covers there.

A test should let the fill fail, for example by having `FwpmTransactionCommit0` fail through `EngineEmulatorFailCall`, and then check that a filter with the disabled flag is refused again, as it presumably is without `keepAsGiven`. It still has to be checked whether the preceding `ReplayIntoEmulator` uses up that planned failure. The missing rule is harder to provoke with the linked emulator and probably needs a library that answers 0. A successful fill should keep returning the same notes in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads the loaded engine's objects with a timestamp, and fills the emulated engine from a dump.
- * Filling sets emulator rules around the fill and reports refused objects as notes.
+ * Filling sets emulator rules, one of them only for as long as the fill takes, whether it succeeds or
+ * not, and reports refused objects as notes.
  */
 #include "EngineObjects.h"
 
@@ -12,6 +13,7 @@
 #include "EngineClient.h"
 #include "Failure.h"
 #include "catalog/Guid.h"
+#include "replay/EngineCalls.h"
 #include "replay/FillEngine.h"
 #include "replay/Replay.h"
 #include "replay/StandIns.h"
@@ -37,6 +39,34 @@
   return text;
 }
 
+/// Sets a rule of the emulated engine.
+/// @throws Failure if the emulator has no such rule.
+void SetRule(const EmulatorControl& emulator, const char* rule, UINT32 value) {
+  // The emulator answers 0 for a name that it does not know, and changes nothing.
+  if (emulator.setRule(rule, value) == 0) {
+    throw Failure("The emulated engine has no rule " + std::string(rule) + ", which a fill from a dump needs.",
+                  "Use the emulator that was built together with this tool.");
+  }
+}
+
+/// Keeps a rule of the emulated engine on for as long as it lives.
+class ScopedRule {
+ public:
+  /// @throws Failure if the emulator has no such rule.
+  ScopedRule(const EmulatorControl& emulator, const char* rule) : emulator_(emulator), rule_(rule) {
+    SetRule(emulator_, rule_, 1);
+  }
+  // The emulator knows the rule, or the constructor would have thrown: the result tells nothing new.
+  ~ScopedRule() { emulator_.setRule(rule_, 0); }
+
+  ScopedRule(const ScopedRule&) = delete;
+  ScopedRule& operator=(const ScopedRule&) = delete;
+
+ private:
+  EmulatorControl emulator_;
+  const char* rule_;
+};
+
 /// All that the emulated engine needs to hold the dump's filters. Sublayers that the dump does not list weigh
 /// as their inferred order has it.
 Dump::EngineState ObjectsToAdd(const DumpedPolicy& dump) {
@@ -53,6 +83,14 @@
   return objects;
 }
 
+/// Adds objects with all their flags. The emulated engine keeps them as given only during this call.
+Replay::Filling FillWithAllFlags(const EmulatorControl& emulator, const Replay::EngineCalls& engine,
+                                 const Dump::EngineState& objects) {
+  const ScopedRule keepAsGiven(emulator, "keepAsGiven");
+  return Replay::FillEngine(engine, objects, Replay::FlagsToAdd::All,
+                            [&emulator] { return LastRefusal(emulator); });
+}
+
 }  // namespace
 
 Replay::EngineContents ReadEngineObjects() {
@@ -67,14 +105,12 @@
 
 std::vector<std::string> FillEmulatedEngine(const DumpedPolicy& dump) {
   const EmulatorControl emulator = FindEmulatorControl();
+  // Both can throw, so they come before any rule is set.
+  const Replay::EngineCalls engine = FindObjectCalls();
+  const Dump::EngineState objects = ObjectsToAdd(dump);
   // The emulator is made to count as the Windows build that a replay of the dump reports.
-  emulator.setRule("windowsBuild", Catalog::FirstBuildOf(Replay::ReplayIntoEmulator(dump.state).windows));
-  // keepAsGiven is on only for the fill, then turned off at 714.
-  emulator.setRule("keepAsGiven", 1);
-  const Replay::Filling filling =
-      Replay::FillEngine(FindObjectCalls(), ObjectsToAdd(dump), Replay::FlagsToAdd::All,
-                         [&emulator] { return LastRefusal(emulator); });
-  emulator.setRule("keepAsGiven", 0);
+  SetRule(emulator, "windowsBuild", Catalog::FirstBuildOf(Replay::ReplayIntoEmulator(dump.state).windows));
+  const Replay::Filling filling = FillWithAllFlags(emulator, engine, objects);
   std::vector<std::string> notes;
   // Each kind of refusal gives one note, with its count and an example.
   for (const Replay::Refusal& refusal : filling.refusals) {
